The archive lists a whole year of finished matches under their days, and the list cannot be narrowed down. Anyone looking for one team's match has to open day after day and read every row, which is hopeless in a busy year. Next to "Laden" I want a text field for team names. The list should then show the matches whose team names contain the typed words, in upper or lower case, with their days open, and the status line should say how many were found. Enter should show the first one found. Emptying the field brings the full list back, and a newly loaded year should respect the field's text.

The controls over the archive list are a year box and the "Laden" button, followed by a stretch that fills the rest of the row. The year is therefore the only thing a user can narrow the list by. Everything else has to be found by eye in a tree whose top level is days, so a team's name appears only once a day is opened.

The information needed is already at hand. Each match row is a `TArchivItem` that holds its `TMatch`, and it already asks that match for its result when the row is painted. The two team names come from the same match through `GetTeam`. The row can therefore answer whether it fits the typed words, and I do not need to parse the row's text. Parsing would also be wrong, because a typed digit could then hit the time of day.

I treat the typed text as words, and each word has to occur in at least one of the two team names, ignoring case. One word gives a team's matches, and two words can give a pairing whichever side each team played on. The price is that a name of two words can also match when one word is in the first team's name and the other in the second's. That shows a few rows too many but never loses a row whose team name contains all the words, so I accept it.

The main choice is between building a smaller tree and hiding rows in the full one. Leaving matches out during the build would mean building the tree again for each change of the text. Hiding keeps the items in place, so whatever refers to them stays valid and the selection survives. Hence I set each row hidden or visible, hide a day that has no row left, and open the days that still have one.

When the field is emptied, all rows come back and the days fold again, except the day of the selected match. Leaving the days open would unroll the whole year after a broad search, which is worse than where the user started. Days opened by hand before the search are folded as well. I could remember them, but that is extra state for little gain.

As an example, take a year with "Adler / Falken" and "Bussard / Milan" on 03.02.2025 and "Falken / Milan" on 04.02.2025. Today the tree has these three rows under two days whatever the user wants to find. With "falk" typed, the new lines keep the first and the third row, open both days and write "2 von 3 Matches mit „falk“" in the status line. With "falken adler" only the first row stays, the second day disappears, and the count is 1 of 3. With "xyz" both days are hidden and the status line says "Kein Match mit „xyz“ in der Liste", so an empty list explains itself.

A year can hold hundreds of thousands of matches, as the match model itself notes, so a pass over all rows on each keystroke would make typing sticky. A single-shot timer restarted by `textChanged` runs the pass once the typing rests for 200 ms. The pass itself is not split into steps. On a very large year it can still be felt once per pause, and that would have to be measured before adding more machinery.

Enter does not wait for the timer. It stops it, filters at once, selects the first match found and calls `TreeView1Click`, so the details appear just as after a mouse click. Two cases need care. With an empty field Enter does nothing and leaves a pending timer to restore the list, since otherwise it would fold days for no reason. And while the tree is disabled because a year is loading, Enter filters but selects nothing, because clicks are not accepted then either.

The loaded year has to follow the field too. `FinishTreeBuild` puts fresh items into `TreeView1`, and fresh items are all visible, so without another pass the field would show text that the list ignores. I apply the filter there after the shown match has been selected, because opening the days moves rows and the scroll position must be settled last. With an empty field I skip the call, so that path does the same as today and leaves the status line alone.

The match whose details are shown may be hidden by the filter. I leave it current in the tree and its details on the page, since hiding a row is no reason to lose what someone is reading. It is scrolled to only if it is visible, and it is found selected again once the field is emptied.

The page also seems to serve the goal overview, with the list hidden and the same status line. A timer that fires just after a switch to it would write a search result under a page that has no list, so the timer's handler does nothing while `pArchivList` is hidden. Opening the list again probably always loads the year, which applies the text then; that is worth confirming.

The class declaration stays as it is, so the field gets an object name and is looked up under `pArchivList`, while the filtering lives in free functions beside `TArchivItem`. The field takes the place of the stretch, so the page needs no extra height, and it is created after "Laden" so that Tab reaches it between the button and the tree. Its tooltip says that the export always covers the whole year, because a filtered list could suggest otherwise.

Two things outside these lines still have to be checked. The window handles scoreboard keys itself, and a `QLineEdit` passes Enter on to its parent, so the check for controls that take typed keys must cover this field; it probably does, since the team names are typed in the same kind of widget. The new German texts also need entries in the translation, or an English interface shows them in German.

A test should fill a year with a few known pairings and pin down which rows and days are hidden for one word, for two words in either order, for different case and for a word that hits nothing, along with the status text. It should empty the field and find every row visible, with only the selected match's day open. It should also load a year with text already in the field, and press Enter to see the first match's details. With the field left empty, the tree after a load should be exactly what it is now.

@@ -1,4 +1,5 @@
-// Archive page: the year tree of finished matches, the goal overview, goal correction and screenshots.
+// Archive page: the year tree of finished matches and the search for a team in it, the goal overview,
+// goal correction and screenshots.
 #include "AerokickMainFrm.h"
 #include "AerokickTournamentSheets.h"
 #include "AerokickTexts.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +77,15 @@
     }
     // The view asks again for the result of a match corrected.
     void ResultChanged() { emitDataChanged(); }
+    // Each of the words stands in one of the two team names, in upper or lower case; true without words.
+    bool HasTeams(const QStringList &words) const
+    {
+        const QString first = fMatch->GetTeam(1)->TeamName();
+        const QString second = fMatch->GetTeam(2)->TeamName();
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return first.contains(word, Qt::CaseInsensitive) || second.contains(word, Qt::CaseInsensitive);
+        });
+    }
 
     static constexpr int cResultColumn = 1;
 
@@ -86,6 +97,71 @@
 constexpr int cDetailsWidth = 760;
 // The match list takes three fifths of a small window, no more than this on a large one.
 constexpr int cListWidth = 900;
+
+// The field with the team names looked for, by its object name.
+constexpr char cArchivFilter[] = "edArchivFilter";
+// The list follows the field once the typing has paused this long.
+constexpr int cFilterPauseMs = 200;
+
+QString ArchivFilterText(const TAerokickMainDlg &dlg)
+{
+    return dlg.pArchivList->findChild<QLineEdit *>(cArchivFilter)->text().simplified();
+}
+
+struct TFilterResult {
+    int shown = 0;
+    int all = 0;
+    QTreeWidgetItem *first = nullptr;
+};
+
+// Shows the matches whose team names hold the words, their days opened, and hides the others.
+// Without words every match is shown again, and only the selected match's day stays open.
+TFilterResult FilterArchivTree(QTreeWidget *tree, const QStringList &words)
+{
+    TFilterResult result;
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        QTreeWidgetItem *day = tree->topLevelItem(d);
+        int shown = 0;
+        for (int i = 0; i < day->childCount(); ++i) {
+            // Below the days there are only matches.
+            auto *item = static_cast<TArchivItem *>(day->child(i));
+            const bool hit = item->HasTeams(words);
+            item->setHidden(!hit);
+            if (!hit)
+                continue;
+            ++shown;
+            if (!result.first)
+                result.first = item;
+        }
+        day->setHidden(shown == 0);
+        day->setExpanded(words.isEmpty() ? current && current->parent() == day : shown > 0);
+        result.shown += shown;
+        result.all += day->childCount();
+    }
+    return result;
+}
+
+// Applies the team field to the list and says in the status line what it found. Returns the first
+// match found; nullptr when there is none or the field is empty.
+QTreeWidgetItem *ShowArchivFilter(TAerokickMainDlg &dlg)
+{
+    const QString text = ArchivFilterText(dlg);
+    const TFilterResult found = FilterArchivTree(dlg.TreeView1, text.split(' ', Qt::SkipEmptyParts));
+    // The selected match stays selected while it is hidden; visible, it stays in view.
+    QTreeWidgetItem *current = dlg.TreeView1->currentItem();
+    if (current && !current->isHidden())
+        dlg.TreeView1->scrollToItem(current);
+    if (text.isEmpty())
+        dlg.lbArchivStatus->clear();
+    else if (!found.first)
+        dlg.lbArchivStatus->setText(TAerokickMainDlg::tr("Kein Match mit „%1“ in der Liste").arg(text));
+    else
+        dlg.lbArchivStatus->setText(
+            TAerokickMainDlg::tr("%1 von %2 Matches mit „%3“").arg(found.shown).arg(found.all).arg(text));
+    dlg.lbArchivStatus->setToolTip(dlg.lbArchivStatus->text());
+    return text.isEmpty() ? nullptr : found.first;
+}
 
 } // namespace
 
@@ -141,7 +217,8 @@
     CornerButtonSpeicherTore->setObjectName("CornerButtonSpeicherTore");
     CornerButtonSpeicherTore->setStyleSheet(CornerButton2->styleSheet().replace("text-align: left;", "").replace("padding-left: 20px;", ""));
     connect(CornerButtonSpeicherTore, &QPushButton::clicked, this, Guard(&TAerokickMainDlg::CornerButtonSpeicherToreClick));
-    // A saved correction is confirmed here, where it was made, not in a box to click away.
+    // A saved correction is confirmed here, where it was made, not in a box to click away; what the
+    // team field found is said here too.
     lbArchivStatus = new QLabel(ToolBar6);
     lbArchivStatus->setObjectName("lbArchivStatus");
     lbArchivStatus->setTextFormat(Qt::PlainText);
@@ -185,7 +262,42 @@
                                    "padding: 2px 12px; }");
     btRefreshArchiv->setMinimumWidth(61);
     year->addWidget(btRefreshArchiv);
-    year->addStretch(1);
+    // One word finds a team's matches, two words the matches of two teams against each other.
+    auto *teams = new QLineEdit(gbArchivZeit);
+    teams->setObjectName(cArchivFilter);
+    teams->setPlaceholderText(tr("Team suchen"));
+    teams->setAccessibleName(tr("Team suchen"));
+    teams->setToolTip(tr("Zeigt die Matches, deren Teamnamen die eingegebenen Wörter enthalten.\n"
+                         "Der Export umfasst immer das ganze Jahr."));
+    teams->setClearButtonEnabled(true);
+    year->addWidget(teams, 1);
+    // A big year is not gone through at every key, only when the typing pauses.
+    auto *pause = new QTimer(teams);
+    pause->setSingleShot(true);
+    pause->setInterval(cFilterPauseMs);
+    connect(teams, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        RunGuarded([this] {
+            // Without the list (the goal overview) the status line is not the field's.
+            if (!pArchivList->isHidden())
+                ShowArchivFilter(*this);
+        });
+    });
+    // Enter does not wait and shows the first match found, as a click on it would.
+    connect(teams, &QLineEdit::returnPressed, this, [this, pause] {
+        RunGuarded([this, pause] {
+            if (ArchivFilterText(*this).isEmpty())
+                return;
+            pause->stop();
+            QTreeWidgetItem *first = ShowArchivFilter(*this);
+            // While a year loads, the old tree takes no clicks either.
+            if (!first || !TreeView1->isEnabled())
+                return;
+            TreeView1->setCurrentItem(first);
+            TreeView1->scrollToItem(first);
+            TreeView1Click();
+        });
+    });
     connect(btRefreshArchiv, &QPushButton::clicked, this, Guard(&TAerokickMainDlg::btRefreshArchivClick));
     pbArchivLaden = progress(pArchivList, "pbArchivLaden");
     list->addWidget(pbArchivLaden);
@@ -453,6 +565,9 @@
         TreeView1->setCurrentItem(b->shown);
         TreeView1->scrollToItem(b->shown);
     }
+    // The new items are all visible: the team field, if it has a text, applies to them too.
+    if (!ArchivFilterText(*this).isEmpty())
+        ShowArchivFilter(*this);
     TreeView1->setUpdatesEnabled(true);
 }
 
